In the measuring window the map zooms on the bare Plus, Equal and Minus keys, but those keys do nothing with Ctrl held. Browsers and picture viewers zoom on Ctrl with these keys, and here Ctrl+0 already fits the whole picture in the view. Please make Ctrl+Plus, Ctrl+Equal and Ctrl+Minus zoom as the bare keys do. Keyboards that need Shift to type Plus or 0 must get the same result with Ctrl, and Ctrl+Shift+Underscore should zoom out. The shortcuts shown in the menus must stay as they are, and so must the wheel.

The table binds Plus and Equal to ZoomIn and Minus to ZoomOut, each with kNone. `matches` rejects a row as soon as the pressed Ctrl state differs from the row's, so a kNone row can never answer a chord with Ctrl. Ctrl+Plus, Ctrl+Equal and Ctrl+Minus therefore run through the whole table and `actionOfKey` returns `std::nullopt`. The same table does bind Ctrl+0 to ZoomToMap, so somebody who resets the view with Ctrl+0 finds that the neighbouring chords are dead.

The obvious first step is a kCtrl row for each of the three keys. That is not enough for Plus, because the comment in `matches` states the other half of the rule: with Ctrl held, Shift has to be equal too. On a US keyboard Plus is Shift and the Equal key, so the chord that people call Ctrl+Plus probably arrives as `Qt::Key_Plus` with both Ctrl and Shift. A kCtrl row alone would serve the keypad and the keyboards that have Plus unshifted, and would miss the commonest layout. Plus needs a kCtrl row and a kCtrlShift row.

The same thought applies to 0. A French keyboard types its digits with Shift, so Ctrl+0 there is probably reported as `Qt::Key_0` with Ctrl and Shift, and the lookup finds nothing for it today. Qt's own shortcut matching may already catch that chord through the menu entry, but the table should give the right answer by itself, so Ctrl+Shift+0 gets a ZoomToMap row.

Zooming out has a smaller trap. A user who has just pressed Ctrl+Shift+Plus often keeps both modifiers down and reaches for Minus, which a US keyboard turns into `Qt::Key_Underscore`. I bind that key with kCtrlShift to ZoomOut, so alternating between the two directions works without letting go of Shift. A bare Underscore stays unbound, since the need is about chords with Ctrl.

I leave Ctrl+Shift+Equal out on purpose. A German keyboard types Equal with Shift on its 0 key, so with such a row Ctrl, Shift and 0 would zoom in there, right where other layouts fit the picture in the view. Somebody on a US keyboard loses nothing, because Shift with that key already yields Plus. The comment above the table records this, otherwise the missing row looks like an oversight.

The alternative is to loosen `matches` so that Shift is ignored for symbols and digits. I decide against it. Ctrl+S and Ctrl+Shift+S depend on the strict comparison, so the function would need a list of exempt keys, and a row marked kCtrl would then no longer say which modifiers must be held. The header describes a binding's modifiers as the ones that must be held, and explicit rows keep that description true. The code of `matches` can stay as it is, and only its worked cases grow.

Row order matters because `shortcutOf` returns the first row with the requested action, and the menu bar passes that result to `setShortcut`. The bare Plus row has to remain the first for ZoomIn, the bare Minus row the first for ZoomOut, and Ctrl+0 has to precede Ctrl+Shift+0. I put each further row after the one the menu shows and say so in the comments, so that a later reordering does not quietly change a menu entry.

Two inputs show the effect. For `Qt::Key_Plus` with Ctrl and Shift, the kNone row for Plus fails today on the Ctrl test and the result is `std::nullopt`. With the further rows, the kNone row still fails on Ctrl, the kCtrl row fails on Shift, the kCtrlShift row matches and the result is ZoomIn. For `Qt::Key_Minus` with Ctrl alone, the result goes from `std::nullopt` to ZoomOut, while `shortcutOf(ZoomOut)` is still plain Minus.

The table's length is written by hand as 20 in the array type and as a word in two comments. Six more rows would make all three wrong, so this is a good moment to stop stating the number. `std::to_array` deduces the length from the rows. It lives in `<array>`, which is already included, and it needs C++20, which `std::span` already requires. The result is still a const `std::array` of KeyBinding, so it converts to a span as before.

The wheel needs no change, but it deserves a remark. In `wheelTurnOf` Ctrl selects FineZoom, whereas Ctrl with a zoom key gives the same ZoomIn or ZoomOut as the key alone. A reader could take that difference for a mistake, so a short comment there states it. Shift still wins over Ctrl for the wheel.

A test should pin each of the six further chords to its action, and check that Ctrl+Shift+Equal and a bare Underscore still give nothing. It should also check that `shortcutOf` gives Plus, Minus and Ctrl+0 for the three zoom actions, and that Ctrl+S and Ctrl+Shift+S remain apart. Anything that walks `measuringKeys()` gets 26 rows instead of 20, so I still have to check that no such code counts on the old length. The window and the listing both ask `actionOfKey`, so the chords should reach both places without further work.

@@ -1,9 +1,11 @@
 /*
- * Holds one fixed table of twenty key bindings and answers lookups in both directions: from a
- * pressed key and its modifiers to an action, and from an action to the shortcut its menu entry
- * shows. Both lookups scan the table from the top and stop at the first hit, so for an action with
- * two rows (ZoomIn on Plus and Equal) the earlier row is the shortcut shown. A key matches when
- * its Ctrl state equals the row's, and Shift is compared only when Ctrl is held. Two small rules
+ * Holds one fixed table of key bindings and answers lookups in both directions: from a pressed key
+ * and its modifiers to an action, and from an action to the shortcut its menu entry shows. Both
+ * lookups scan the table from the top and stop at the first hit, so for an action with several
+ * rows (ZoomIn on Plus and Equal, without and with Ctrl) the earliest row is the shortcut shown. A
+ * key matches when its Ctrl state equals the row's, and Shift is compared only when Ctrl is held.
+ * The zoom keys work with Ctrl as well as without it. Because Shift counts once Ctrl is held, the
+ * zoom keys that some keyboards type with Shift have a Ctrl+Shift row of their own. Two small rules
  * sit alongside: which modifier picks the wheel's behaviour, and which actions also apply in the
  * runoff window.
  */
@@ -20,9 +22,12 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// One binding a line (the formatter would set twenty in columns).
+// One binding a line (the formatter would set them in columns). The rows of an action start with the
+// one its menu entry shows; further keys for it come after that row.
+// Ctrl+Shift+Equal is left unbound on purpose: a German keyboard types Equal with Shift on its 0 key,
+// so that chord would zoom in where other keyboards fit the whole picture in the view.
 // clang-format off
-const std::array<KeyBinding, 20> kKeys{{
+const auto kKeys = std::to_array<KeyBinding>({
     {Qt::Key_N, kCtrl, A::NewProject},
     {Qt::Key_O, kCtrl, A::OpenProject},
     {Qt::Key_S, kCtrl, A::SaveProject},
@@ -36,20 +41,32 @@
     {Qt::Key_F1, kNone, A::Help},
     {Qt::Key_Plus, kNone, A::ZoomIn},
     {Qt::Key_Equal, kNone, A::ZoomIn},
+    // With Ctrl, Plus has a row for each state of Shift: the keypad and some keyboards type it
+    // without Shift, many others with it. Ctrl+Equal is the US Plus key with Shift left out.
+    {Qt::Key_Plus, kCtrl, A::ZoomIn},
+    {Qt::Key_Plus, kCtrlShift, A::ZoomIn},
+    {Qt::Key_Equal, kCtrl, A::ZoomIn},
     {Qt::Key_Minus, kNone, A::ZoomOut},
+    // Underscore is what the US Minus key types while Shift is still held from Ctrl+Shift+Plus.
+    {Qt::Key_Minus, kCtrl, A::ZoomOut},
+    {Qt::Key_Underscore, kCtrlShift, A::ZoomOut},
     {Qt::Key_0, kCtrl, A::ZoomToMap},
+    // A French keyboard types its digits with Shift.
+    {Qt::Key_0, kCtrlShift, A::ZoomToMap},
     {Qt::Key_B, kCtrl, A::ZoomToBasin},
     {Qt::Key_Up, kNone, A::PanUp},
     {Qt::Key_Down, kNone, A::PanDown},
     {Qt::Key_Left, kNone, A::PanLeft},
     {Qt::Key_Right, kNone, A::PanRight},
-}};
+});
 // clang-format on
 
 bool matches(const KeyBinding& binding, int key, Qt::KeyboardModifiers modifiers) {
     // Worked cases: Plus typed with Shift against the kNone row gives Ctrl false on both sides, so
     // it matches and Shift is ignored; Ctrl+Shift+S against the Ctrl+S row has equal Ctrl but
-    // unequal Shift, so it fails and the SaveProjectAs row matches instead.
+    // unequal Shift, so it fails and the SaveProjectAs row matches instead. Ctrl+Shift+Plus fails
+    // the kNone row on Ctrl and the kCtrl row on Shift, then matches the kCtrlShift row;
+    // Ctrl+Shift+Equal fails both rows of Equal and does nothing.
     if (binding.key != key) return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (ctrl != static_cast<bool>(binding.modifiers & Qt::ControlModifier)) return false;
@@ -71,6 +88,8 @@
 }
 
 QKeySequence shortcutOf(MeasuringAction action) {
+    // The first row of the action decides: ZoomIn gives Plus, ZoomOut gives Minus and ZoomToMap gives
+    // Ctrl+0, whatever further keys the table holds for them.
     for (const auto& binding : kKeys)
         if (binding.action == action) return QKeySequence(binding.modifiers | Qt::Key(binding.key));
     // An empty sequence, which leaves the menu entry with no shortcut.
@@ -78,7 +97,8 @@
 }
 
 mapview::WheelTurn wheelTurnOf(Qt::KeyboardModifiers modifiers) {
-    // Shift is tested before Ctrl, so holding both pans.
+    // Shift is tested before Ctrl, so holding both pans. Ctrl makes the wheel's zoom fine; with the
+    // zoom keys it makes no difference, as their Ctrl rows name the same actions as the plain ones.
     if (modifiers & Qt::ShiftModifier) return mapview::WheelTurn::Pan;
     if (modifiers & Qt::ControlModifier) return mapview::WheelTurn::FineZoom;
     return mapview::WheelTurn::Zoom;
